GetAuidoTimeLength takes the byte rate and the data length from fixed positions, which only suits a WAV file whose 16-byte format chunk comes first and is directly followed by the data chunk. A valid RIFF/WAVE file with a longer format chunk, or with a chunk such as LIST or JUNK before the audio, gets a meaningless length, so the stream queue waits the wrong time before it sends the next chunk. Such files should give half their real play time. Canonical files, and audio without a recognisable chunk layout, must keep today's result.

GetAuidoTimeLength reads two 32-bit numbers, the byte rate at ByteRateOffset (28) and the data length at DataSizeOffset (40), and returns half their quotient. Both positions hold only for the layout that the comment above the constants describes: a 16-byte format chunk directly followed by the data chunk. RIFF does not promise that layout. A format chunk may be longer than 16 bytes, and other chunks may stand before the audio. In those files at least one of the two offsets lands on unrelated bytes, and the function returns a number computed from them without any sign of trouble.

An extensible WAV file shows the effect. Its format chunk has a 40-byte body, so the data tag is at 60 and the data length at 64. With a byte rate of 32000 and 64000 bytes of audio, the file plays for 2 seconds and the answer should be 1.0. The byte rate at 28 happens to be right, but offset 40 falls on the channel mask, which is 4 for a single centre channel. The present result is therefore 4 / 32000 * 0.5, or 0.0000625 seconds.

A chunk ahead of the format chunk fails differently. With a JUNK chunk of 28 zero bytes at offset 12, offset 28 lies inside the padding, the byte rate reads as 0, and the function takes its ByteRate <= 0 exit and returns 0.0f. The stream's wait for a chunk is this length plus TimeInterval, so in both cases the next chunk goes out after little more than the interval, however long the audio is.

I want to find the two fields by walking the chunks. After the 12-byte RIFF/WAVE header, each chunk has a four-byte tag, a four-byte length and a body padded to an even size. The walk notes where the format chunk keeps its byte rate, which is 8 bytes into the body, and stops at the data chunk. For the extensible file it finds 28 and 64, which gives 1.0. For the JUNK file the format chunk starts at 48 and the data chunk at 72, so the fields are at 64 and 76. Adding a second fixed offset for the 40-byte format chunk would be shorter, but it would still miss LIST and JUNK chunks.

The existing result has to survive for everything the fixed offsets already handle. For a canonical file the walk arrives at 28 and 40 again. If the RIFF or WAVE tag is absent, if no data chunk is reached, or if no usable format chunk precedes it, the function falls back to those same offsets. That matters because the program's tests queue bare headers built from a byte rate and a data length, and I still have to check whether those headers carry every tag. With the fallback, either answer is safe.

The chunk lengths come from the file, so the walk must not trust them. I treat each length as unsigned and keep the position in an int64, so a length near 4 GiB moves past the end and does not wrap around. Every step advances by at least 8 bytes, so the loop terminates. A format chunk counts only if it declares at least 16 bytes. Its byte rate is read only once a data chunk header has been found after that body, so the offset is inside the array.

I do not compare the data length with the bytes that are present. The current code takes the declared length as it stands, and a header that announces more audio than follows keeps its answer that way. The signed read, the exit for a byte rate that is not positive and the factor of 0.5 stay the same, and the signature does not change.

Tests should pin the extensible case at 1.0, a LIST chunk with an odd length between format and data to cover the padding byte, and the JUNK chunk before the format chunk. They should also compare a canonical file with a copy whose RIFF tag is blanked and expect equal results. A last case should give a chunk a length of 0xFFFFFFFF before any data chunk and expect the value from the fixed offsets.

@@ -3,6 +3,7 @@
 #include "CadrelBlendShapeLog.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -11,6 +12,19 @@
 constexpr int32 ByteRateOffset = 28;
 constexpr int32 DataSizeOffset = 40;
 constexpr int32 CanonicalHeaderSize = 44;
+// A RIFF file's chunks follow its 12-byte header; each has a four-byte tag and a
+// four-byte length before its body, which is padded to an even size.
+constexpr int32 FirstChunkOffset = 12;
+constexpr int32 ChunkHeaderSize = 8;
+constexpr int32 MinFormatSize = 16;
+constexpr int32 ByteRateInFormat = 8;
+
+// Where a WAV file keeps the two numbers its play time follows from.
+struct FWavOffsets
+{
+    int32 ByteRate = ByteRateOffset;
+    int32 DataSize = DataSizeOffset;
+};
 
 int32 ReadInt32LE(const TArray<uint8>& Bytes, int32 Offset)
 {
@@ -18,6 +32,42 @@
                          (static_cast<uint32>(Bytes[Offset + 2]) << 16) |
                          (static_cast<uint32>(Bytes[Offset + 3]) << 24);
     return static_cast<int32>(Value);
+}
+
+bool HasTag(const TArray<uint8>& Bytes, int32 Offset, const char* Tag)
+{
+    return std::memcmp(Bytes.GetData() + Offset, Tag, 4) == 0;
+}
+
+// Walks the chunks up to the data chunk. Bytes must hold at least a canonical
+// header; without a usable chunk layout the canonical offsets are the answer.
+FWavOffsets FindWavOffsets(const TArray<uint8>& Bytes)
+{
+    if (!HasTag(Bytes, 0, "RIFF") || !HasTag(Bytes, 8, "WAVE"))
+    {
+        return FWavOffsets();
+    }
+    FWavOffsets Found;
+    bool bFormatFound = false;
+    // 64 bits wide, so that no length in the file can wrap the position.
+    int64 Position = FirstChunkOffset;
+    while (Position + ChunkHeaderSize <= Bytes.Num())
+    {
+        const int32 Chunk = static_cast<int32>(Position);
+        const int64 Size = static_cast<uint32>(ReadInt32LE(Bytes, Chunk + 4));
+        if (HasTag(Bytes, Chunk, "data"))
+        {
+            Found.DataSize = Chunk + 4;
+            return bFormatFound ? Found : FWavOffsets();
+        }
+        if (HasTag(Bytes, Chunk, "fmt ") && Size >= MinFormatSize)
+        {
+            Found.ByteRate = Chunk + ChunkHeaderSize + ByteRateInFormat;
+            bFormatFound = true;
+        }
+        Position += ChunkHeaderSize + Size + (Size & 1);
+    }
+    return FWavOffsets();
 }
 } // namespace
 
@@ -76,11 +126,12 @@
     {
         return 0.0f;
     }
-    const int32 ByteRate = ReadInt32LE(AudioData, ByteRateOffset);
+    const FWavOffsets Offsets = FindWavOffsets(AudioData);
+    const int32 ByteRate = ReadInt32LE(AudioData, Offsets.ByteRate);
     if (ByteRate <= 0)
     {
         return 0.0f;
     }
-    const float DataSize = static_cast<float>(ReadInt32LE(AudioData, DataSizeOffset));
+    const float DataSize = static_cast<float>(ReadInt32LE(AudioData, Offsets.DataSize));
     return DataSize / static_cast<float>(ByteRate) * 0.5f;
 }
